The report tests hand amounts to the report only as decimal texts, apart from one null. The database driver may also give integers or doubles when a numeric column is not cast to text, and these values have no check on their way into an exact amount or onto the printed page.

Please cover them. An integer or double should keep its digits, a null should count as zero, and a value that is no amount should be refused with its field named. A report mixing numbers and text should print and total correctly. The existing report checks must stay as strict.

The class under test exists so that money never goes through binary rounding. The two report tests I am touching prove this for decimal text: they fill the column "jumlah" with strings, plus one null, and read back the printed strings. The driver, however, hands over an integer or a double when a query reads a numeric column without casting it to text. `DecimalAmount::fromField` documents exactly these inputs, so they deserve checks beside the text ones.

The conversion has two layers. `fromDouble` promises the shortest decimal text that reads back as the same double. `fromField` promises zero for a null, the value itself for a number, the digits for a decimal text, and a failure naming the field for anything else. I want one test per layer, then one that goes through a whole report, so that a failure shows which layer broke.

For doubles the interesting samples are the ones that are not exact in binary. The double written as 2.675 lies slightly below that value, yet its shortest text is still "2.675", so that is what I expect. By contrast, 0.1 + 0.2 is a different double from 0.3, and the honest result is "0.30000000000000004". Expecting "0.3" there would demand silent rounding, which the declaration does not promise.

Comparing the texts is the main check, but the promise also has a second half: the text has to read back as the value. So the same loop turns `plainText()` into a double again and compares it with the input. The comparison is exact and needs no tolerance, because a shortest round-trip text either restores the double or breaks its contract.

For integers I pick 9007199254740993, which is one more than 2 to the power 53. If the conversion took a detour through a double, this value would become 9007199254740992, and a smaller sample such as -250000 would never show it. I keep -250000 as well, because it covers the plain `int` variant and a negative sign.

The refusals need more than a check that something throws. The comment on `fromField` says that the failure names the field, which is what lets somebody find the wrong column. So I catch `Failure` and check that its description contains "jumlah". The refused samples are "12a", "1,5" and a date. The text "1,5" matters because a comma is the decimal mark in the Indonesian output but must not be accepted as input.

If `fromField` returned normally for one of these values, a bare try block would pass unnoticed. An `ADD_FAILURE` directly after the call closes that hole. `SCOPED_TRACE` names the sample in both cases. `Failure` has its own header, so I include it directly instead of relying on another header to bring it in. I leave the empty text out of the refused samples, because the declaration does not mention it and I would be inferring its treatment.

On the printing side, whole amounts deserve samples in the pattern table, since that is what an integer column yields. The rows near the end of that table go through patterns such as "#,##0.#0" and "#,##0". I add 250000 with "##,##0.00", which must print as "250.000,00" with the required zeros filled in, and -1250.5, which must print as "-1.250,50".

The end-to-end test then mixes the kinds in one column: the integer 250000, the double 1250.5, the text "0.25" and the double -1000.75. The expected rows are "250.000,00", "1.250,50", "0,25" and "-1.000,75". The total is 250000 plus 1250.5 plus 0.25 less 1000.75, which is 250250, so the last text is "250.250,00". The doubles are exact in binary on purpose, because here I test how the kinds combine and not how a double is converted.

Writing that test in the present style would mean a third copy of the same block. Both existing report tests read the definition, set rows on `Database()`, run a `ReportLayout` into a `CollectedPages` and loop over the items of the first page. Only the rows and the expected strings differ. I therefore move the sequence into one function, `printedTexts`, in the anonymous namespace, which takes the values of the column and returns the printed texts.

An alternative is to add a number case to the table in `ASumAddsItsRowsToTheCentAsTheyPrint`. Its rows are a `QStringList`, though, so numbers would force a change of type and of the trace that joins the rows. That table also has its own subject, namely that the total adds the rounded rows. A separate test with a name about the driver's numbers says more when it fails.

The function has to keep one property of the present loop: the definition is read anew for every case, so that no rows or running sums carry over. Reading it inside the function preserves this for every caller, and the comment explaining it moves there too. The comment that pages exist only once `run()` has finished also belongs beside the loop that reads them. The function pins no locale itself, so its comment says that the marks are whatever the test has pinned.

The existing expectations do not move. The first report test still gives "1234567890123456.78", "0.01", a null and "0.10", and still expects the empty string for the null and "1.234.567.890.123.456,89" at the end. The sum test still turns 633530.525 and 1053001.035 into "633.530,53", "1.053.001,04" and "1.686.531,57". Its strings are copied into a `QVariantList` first, so the report still receives them as text.

The comment at the top of the file describes reading a text as the starting point, which becomes too narrow once values from the driver are read as well, so I widen it. Whether the report's fields and its sum take an integer by the same route inside the engine is something I infer from the declarations: probably both rely on `fromField` or on an equivalent conversion. The mixed report pins the result on the page without depending on which route it is.

@@ -1,8 +1,9 @@
 /*
- * Checks decimal arithmetic that must not pass through floating point, from reading a text through
- * sums, percentages and rounding to the printed report. The first tests compare plain texts, which
- * use a dot and no grouping. The later ones pin Indonesian marks and check the number patterns,
- * then run a report definition over given rows and read the texts collected from its first page.
+ * Checks decimal arithmetic that must not pass through floating point, from reading a text or the
+ * value a database driver gives through sums, percentages and rounding to the printed report. The
+ * first tests compare plain texts, which use a dot and no grouping. The later ones pin Indonesian
+ * marks and check the number patterns, then run a report definition over given rows and read the
+ * texts collected from its first page.
  */
 #include "printing/engine/NumberFormat.h"
 #include "printing/engine/DefinitionReader.h"
@@ -13,6 +14,7 @@
 #include "printing/engine/ReportPage.h"
 #include "tests/support/CollectedPages.h"
 #include "text/DecimalAmount.h"
+#include "text/Failure.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
     // value() throws when the text is no amount, so a mistyped sample stops the test and cannot
     // pass as zero.
     return DecimalAmount::fromText(QString::fromLatin1(text)).value();
+}
+
+// Prints the values as the column "jumlah" of the amounts report and returns the texts of its first
+// page, with the marks the test has pinned. The definition is read again for each call, so no rows
+// or running sums are left from the call before.
+QStringList printedTexts(const QVariantList &values)
+{
+    auto report = DefinitionReader::readFile(QStringLiteral(TOLVANE_SOURCE_DIR "/tests/fixtures/reports/amounts.json"));
+    QList<QVariantList> rows;
+    for (const QVariant &value : values)
+        rows << QVariantList{value};
+    report->Database().setRows(ReportRows({QStringLiteral("jumlah")}, rows));
+    CollectedPages sink;
+    ReportLayout(*report, sink).run();
+    QStringList texts;
+    // The pages exist only once run() has filled the sink. The total comes last, after the rows in
+    // their order.
+    for (const PageItem &item : sink.pages.at(0).items)
+        texts << item.text;
+    return texts;
 }
 
 } // namespace
@@ -86,6 +108,57 @@
         EXPECT_FALSE(DecimalAmount::fromText(QString::fromLatin1(notAnAmount))) << notAnAmount;
 }
 
+TEST(DecimalAmount, MakesOfADoubleTheShortestTextThatReadsBackAsIt)
+{
+    // The double written 2.675 lies just below it, but 2.675 is still its shortest text. The sum
+    // of 0.1 and 0.2 is another double than 0.3, so it needs all its digits.
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {
+        {0.0, "0"},     {150000.0, "150000"}, {-1234.5, "-1234.5"},
+        {0.1, "0.1"},   {2.675, "2.675"},     {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString plain = DecimalAmount::fromDouble(c.value).plainText();
+        EXPECT_EQ(plain.toStdString(), c.text);
+        EXPECT_EQ(plain.toDouble(), c.value);
+    }
+}
+
+TEST(DecimalAmount, TakesAFieldsValueAsTheDriverGivesItOrNamesTheField)
+{
+    const QString field = QStringLiteral("jumlah");
+    // 9007199254740993 is the first whole number a double cannot hold, so an integer that took a
+    // detour through one would end in 2.
+    const struct {
+        QVariant value;
+        const char *text;
+    } cases[] = {
+        {QVariant(), "0"},
+        {QVariant(-250000), "-250000"},
+        {QVariant(qlonglong(9007199254740993)), "9007199254740993"},
+        {QVariant(2.675), "2.675"},
+        {QVariant(QStringLiteral("-1234.50")), "-1234.5"},
+        {QVariant(QStringLiteral("1234567890123456.78")), "1234567890123456.78"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DecimalAmount::fromField(field, c.value).plainText().toStdString(), c.text);
+    }
+    for (const QVariant &refused : {QVariant(QStringLiteral("12a")), QVariant(QStringLiteral("1,5")),
+                                    QVariant(QDate(2024, 3, 8))}) {
+        SCOPED_TRACE(refused.toString().toStdString());
+        try {
+            DecimalAmount::fromField(field, refused);
+            ADD_FAILURE() << "taken as an amount";
+        } catch (const Failure &failure) {
+            EXPECT_TRUE(failure.description().contains(field)) << failure.what();
+        }
+    }
+}
+
 TEST(DecimalAmount, SubtractsTakesARateInPercentAndRoundsToPlacesExactly)
 {
     // Each row is used twice: amount less other gives difference, and rate percent of amount gives
@@ -168,6 +241,9 @@
         {"0", "##,##0.00", "0,00"},
         {"999.995", "#,##0.#0", "1.000,00"},
         {"25000.5", "#,##0", "25.001"},
+        // Numbers from the driver carry no zeros at their end; the pattern fills them in.
+        {"250000", "##,##0.00", "250.000,00"},
+        {"-1250.5", "##,##0.00", "-1.250,50"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.amount);
@@ -177,20 +253,19 @@
 
 TEST_F(IndonesianMarks, ReportFieldsAndSumsKeepEveryDigitOfTheDriversDecimalText)
 {
-    auto report = DefinitionReader::readFile(QStringLiteral(TOLVANE_SOURCE_DIR "/tests/fixtures/reports/amounts.json"));
     // Values go in as text to keep their digits. The null row prints blank and adds nothing, so
     // the total is 1234567890123456.78 plus 0.01 plus 0.10.
-    report->Database().setRows(ReportRows({QStringLiteral("jumlah")},
-                                          {{QStringLiteral("1234567890123456.78")}, {QStringLiteral("0.01")},
-                                           {QVariant()}, {QStringLiteral("0.10")}}));
-    CollectedPages sink;
-    ReportLayout(*report, sink).run();
-    QStringList texts;
-    // The pages exist only once run() has filled the sink. The total comes last, after the rows in
-    // their order.
-    for (const PageItem &item : sink.pages.at(0).items)
-        texts << item.text;
+    const QStringList texts = printedTexts({QStringLiteral("1234567890123456.78"), QStringLiteral("0.01"),
+                                            QVariant(), QStringLiteral("0.10")});
     EXPECT_EQ(texts, (QStringList{"1.234.567.890.123.456,78", "0,01", "", "0,10", "1.234.567.890.123.456,89"}));
+}
+
+TEST_F(IndonesianMarks, AReportPrintsAndTotalsTheDriversNumbersBesideItsTexts)
+{
+    // A numeric column not cast to text arrives as integers or doubles. The total is 250000 plus
+    // 1250.5 plus 0.25 less 1000.75.
+    const QStringList texts = printedTexts({250000, 1250.5, QStringLiteral("0.25"), -1000.75});
+    EXPECT_EQ(texts, (QStringList{"250.000,00", "1.250,50", "0,25", "-1.000,75", "250.250,00"}));
 }
 
 TEST_F(IndonesianMarks, ASumAddsItsRowsToTheCentAsTheyPrint)
@@ -208,18 +283,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rows.join(u' ').toStdString());
-        // The definition is read again for each case, so no rows or running sums are left from the
-        // case before.
-        auto report = DefinitionReader::readFile(QStringLiteral(TOLVANE_SOURCE_DIR "/tests/fixtures/reports/amounts.json"));
-        QList<QVariantList> rows;
+        QVariantList values;
         for (const QString &row : c.rows)
-            rows << QVariantList{row};
-        report->Database().setRows(ReportRows({QStringLiteral("jumlah")}, rows));
-        CollectedPages sink;
-        ReportLayout(*report, sink).run();
-        QStringList texts;
-        for (const PageItem &item : sink.pages.at(0).items)
-            texts << item.text;
-        EXPECT_EQ(texts, c.printed);
-    }
-}
+            values << row;
+        EXPECT_EQ(printedTexts(values), c.printed);
+    }
+}
